The hostile-file tests cover a ride file name that fills its field, but no ride whose bicycle or route does. Such a ride has no terminating zero in those fields. Check that these rides survive sorting and are saved back byte for byte, because any program could have written them.

The opening comment promises two kinds of hostile input: a ride file name that fills its field, and rides whose 6-byte reals are absurd. The ride record has the same weak point as the file name. Its `bicycle` holds 11 bytes and its `route` 101, and each is zero-terminated only when the text is shorter than that. Code that treats either field as a C string reads on into whatever follows, which for `bicycle` is the distance, so this input belongs with the others.

`FillText` in the ride builder already produces such fields. A route of "first" becomes five characters, a zero and 0x5A padding, whereas 101 times 'r' leaves no zero at all. I therefore need no byte patching of the kind `MakeAbsurd` does. I take the lengths from `sizeof` on the record's members, so the texts keep filling the fields by construction. The second route is 100 times 'r' followed by 's', so the two routes differ only in their last byte. Both rides share the same full bicycle name.

After each of the six sort commands I compare the complete records in `gViewCollection` with the two records from the file. A count of 2 would also accept a view that lists one ride twice, while comparing bytes catches that as well as a changed field. I leave the order open with `UnorderedElementsAre`, because this case is about keeping the rides and not about how each key ranks them. The fixture's `ViewRoutes` is unsuitable here: it builds strings from `ride->route` as a C string and would itself read past a full field. `Bytes` copies exactly one record, so I use that.

Finally, saving should leave `rides.ryd` identical to what was read at the start, and `rides.bak` should hold the same bytes. The program probably passes already, since the record is documented as the same bytes in memory and in the file. The opening comment also has to mention the full ride texts.

@@ -1,6 +1,6 @@
 // Files that any program, or none, could have written: a ride file name that fills its field, and
-// rides whose 6-byte reals are absurd. The program starts with them, shows everything and writes
-// the files back as they were.
+// rides whose texts fill theirs or whose 6-byte reals are absurd. The program starts with them,
+// shows everything and writes the files back as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 using test_support::IsBox;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class HostileFilesTest : public EntryTest {};
 
@@ -49,6 +50,30 @@
   EXPECT_THAT(HeadlessTakeMessageBoxes(),
               ElementsAre(IsBox(path + " is an invalid file name.", "Bad File Name",
                                 MB_OK | MB_ICONEXCLAMATION)));
+}
+
+TEST_F(HostileFilesTest, RideTextsThatFillTheirFieldsAreSortedAndSavedUnchanged) {
+  const std::string bicycle(sizeof(RideRecord::bicycle), 'b');
+  const std::string route(sizeof(RideRecord::route), 'r');
+  // The second route differs from the first in its last byte only.
+  WriteRides({{.bicycle = bicycle, .route = route},
+              {.day = 2, .bicycle = bicycle, .route = route.substr(1) + 's'}});
+  const std::string rides = ReadHost("rides.ryd");
+
+  Start();
+  for (UINT key = 0; key < 6; ++key) {
+    Command(kCmSortByDate + key);
+    std::vector<std::string> viewed;
+    for (const RideRecord* ride : gViewCollection) {
+      viewed.push_back(Bytes(*ride));
+    }
+    EXPECT_THAT(viewed, UnorderedElementsAre(rides.substr(0, sizeof(RideRecord)),
+                                             rides.substr(sizeof(RideRecord))))
+        << "sort key " << key;
+  }
+  Command(kCmSave);
+  EXPECT_EQ(ReadHost("rides.ryd"), rides);
+  EXPECT_EQ(ReadHost("rides.bak"), rides);
 }
 
 // Bytes FF 00 00 00 00 7F: close to the largest 6-byte real, so two of them overflow any sum.
